The command message tests check that a good payload is accepted, but not what comes out of it. A decoder that turned a toggle into another command, or cut the name short, would still pass. The tests should pin that each command the running copy can receive arrives with the kind and name that were typed, including a name outside ASCII and one of the longest allowed length. They should also pin the byte layout of the name, the refusal of a name sent with reload, and a wider set of answers, with failures that say which answer broke.

The payload table ends in a single check, `EXPECT_EQ(command.has_value(), c.taken)`. It says whether `DecodeCommand` took the bytes, and nothing about the `ReceivedCommand` that it produced. For the refused rows that is the whole story, because a refusal carries nothing. For the accepted rows it leaves out the part that matters, since the running copy acts on the kind and the name.

Take the row "a good toggle", which sends the bytes of `Work` under the toggle id. Under the present check, a decoder that returns `CommandKind::Toggle` with `Work` passes. So does one that returns `CommandKind::Deactivate` with `Wor`, because `has_value()` is true in both cases and `taken` is true. With the expected command stored in the row, the second decoder fails twice, once on the kind and once on the name, and both messages carry the text "a good toggle".

I extend `PayloadCase` with a `ReceivedCommand` member that has a default initializer, and I keep `taken`. The alternative is to replace `taken` with an `std::optional<ReceivedCommand>`, which is tidy in the abstract. It would, however, force a rewrite of every refused row just to spell `false` differently. With a defaulted last member, only the three accepted rows need a new value and the refused rows stay as they read now.

The new comparisons run only when the command was decoded and the row expects it to be. If a good payload is refused, the `has_value()` check already reports that, and dereferencing an empty optional would be undefined behaviour. If a bad payload is accepted, comparing it with a default `ReceivedCommand` would add one or two confusing failures to the one that explains the problem.

The table still cannot cover the range of commands by itself, because `Utf16` always encodes with `CommandKind::Toggle` and the accepted rows use just the toggle and quit ids. The header speaks of a command as travelling from the commanding copy to the running one, and seven kinds make that trip: activate, deactivate, toggle, reload, save-open-windows, open-missing and quit. Help, malformed and none are not commands for the running copy, so I leave them out of the trip.

For those seven I want a test that starts from the typed words, because that is the path a user takes: `ParseCommandLine`, then `EncodeCommand`, then `DecodeCommand`. `LineCase` already holds words, a kind and a name, so it serves as the row type without another struct. A small helper, `SendAndReceive`, encodes and decodes in one step. If two kinds ever shared an id, the decoder could give back only one of them, so the other row would fail on its kind. That makes a separate check for distinct ids unnecessary.

The names in that test are chosen for what they can break. `Two words` has a space, `B\u00FCro` has a character outside ASCII, and `kLongest` is exactly `kMaxCommandNameChars` units long, so an off-by-one in the terminator handling would show. Reload and quit expect an empty name. I write the non-ASCII character as a universal character name, so that the result does not depend on the encoding the compiler assumes for the source.

A round trip has one blind spot: if the encoder and the decoder both swapped the bytes of each unit, every name would still come back intact. The header promises UTF-16 in little-endian order with a terminator, so I pin the bytes directly. For `W\u0416` the data must be 0x57, 0x00, 0x16, 0x04, 0x00, 0x00. The second character has two different non-zero bytes, which makes a swapped order easy to see. An empty name must leave just the two zero bytes of the terminator.

On the refusing side, the row "name for quit" covers one of the commands that take no name. Reload is the other one, and a decoder that singled out quit would pass today. One more row sends the bytes of `Work` under the reload id and expects a refusal, in line with the header, which says the name is empty for the commands that take none.

The answers are covered thinly in the same way. The loop runs over two results, `Done` with `NowInactive` and `NotCarriedOut` with `NothingOpen`. A packing that mishandled `UnknownCluster`, or the detail `None`, would go unnoticed. I turn the list into an array of nine pairs: `Done` with no detail and with both activity details, `NotCarriedOut` with five reasons, and `UnknownCluster` without a detail. The two existing pairs remain among them. I leave out `NoAnswer` and details such as `NotRunning`, because they probably arise in the commanding copy itself and never travel as an answer, so expecting them to decode would pin something nobody promised.

With nine pairs in one loop, a bare failure would not say which of them broke. A `SCOPED_TRACE` at the top of the body adds the exit and detail numbers to every failure in it, including the `ASSERT_TRUE` that ends the test early. For `UnknownCluster` with `None` it reads "exit 3, detail 0". That is simpler than streaming the same text after each check, and the checks in the body stay as they are.

@@ -46,6 +46,37 @@
     }
 }
 
+std::optional<ReceivedCommand> SendAndReceive(const ParsedCommandLine& command) {
+    const CommandPayload sent = EncodeCommand(command);
+    return DecodeCommand(sent.id, sent.data.data(), sent.data.size());
+}
+
+TEST(CommandMessage, BringsEachCommandOverAsItWasTyped) {
+    const LineCase cases[] = {
+        {{L"--activate", L"Work"}, CommandKind::Activate, L"Work"},
+        {{L"--deactivate", L"Two words"}, CommandKind::Deactivate, L"Two words"},
+        {{L"--toggle", L"B\u00FCro"}, CommandKind::Toggle, L"B\u00FCro"},
+        {{L"--reload"}, CommandKind::Reload, L""},
+        {{L"--save-open-windows", L"Morning"}, CommandKind::SaveOpenWindows, L"Morning"},
+        {{L"--open-missing", kLongest}, CommandKind::OpenMissing, kLongest},
+        {{L"--quit"}, CommandKind::Quit, L""},
+    };
+    for (const LineCase& c : cases) {
+        const std::string line = testing::PrintToString(c.words);
+        const auto received = SendAndReceive(ParseCommandLine(c.words));
+        ASSERT_TRUE(received.has_value()) << line;
+        EXPECT_EQ(received->kind, c.kind) << line;
+        EXPECT_EQ(received->name, c.name) << line;
+    }
+}
+
+TEST(CommandMessage, WritesTheNameInLittleEndianUtf16WithItsTerminator) {
+    const std::vector<unsigned char> named = {0x57, 0x00, 0x16, 0x04, 0x00, 0x00};
+    EXPECT_EQ(EncodeCommand({CommandKind::Toggle, L"W\u0416", L""}).data, named);
+    const std::vector<unsigned char> terminatorOnly = {0x00, 0x00};
+    EXPECT_EQ(EncodeCommand({CommandKind::Toggle, L"", L""}).data, terminatorOnly);
+}
+
 std::vector<unsigned char> Utf16(const std::wstring& text) {
     return EncodeCommand({CommandKind::Toggle, text, L""}).data;
 }
@@ -55,6 +86,7 @@
     std::uintptr_t id;
     std::vector<unsigned char> data;
     bool taken;
+    ReceivedCommand carried = {};  // what a taken payload must give
 };
 
 TEST(CommandMessage, TakesOnlyAKnownIdWithOneWholeTerminatedName) {
@@ -65,9 +97,9 @@
     std::vector<unsigned char> unterminated = Utf16(L"Work");
     unterminated.resize(unterminated.size() - 2);
     const PayloadCase cases[] = {
-        {"a good toggle", toggle, Utf16(L"Work"), true},
-        {"a good quit", quit, Utf16(L""), true},
-        {"the longest name", toggle, Utf16(kLongest), true},
+        {"a good toggle", toggle, Utf16(L"Work"), true, {CommandKind::Toggle, L"Work"}},
+        {"a good quit", quit, Utf16(L""), true, {CommandKind::Quit, L""}},
+        {"the longest name", toggle, Utf16(kLongest), true, {CommandKind::Toggle, kLongest}},
         {"unknown id", 0x504E5299, Utf16(L"Work"), false},
         {"odd size", toggle, odd, false},
         {"no terminator", toggle, unterminated, false},
@@ -76,11 +108,16 @@
         {"control character", toggle, Utf16(L"Wo\trk"), false},
         {"empty name", toggle, Utf16(L""), false},
         {"name for quit", quit, Utf16(L"Work"), false},
+        {"name for reload", EncodeCommand({CommandKind::Reload, L"", L""}).id, Utf16(L"Work"), false},
         {"no data", toggle, {}, false},
     };
     for (const PayloadCase& c : cases) {
         const auto command = DecodeCommand(c.id, c.data.empty() ? nullptr : c.data.data(), c.data.size());
         EXPECT_EQ(command.has_value(), c.taken) << c.what;
+        if (command.has_value() && c.taken) {
+            EXPECT_EQ(command->kind, c.carried.kind) << c.what;
+            EXPECT_EQ(command->name, c.carried.name) << c.what;
+        }
     }
     ReceivedCommand lowerCase{CommandKind::Toggle, L"work"};
     EXPECT_EQ(CheckCommandTarget(lowerCase, {L"Works", L"Work"}).exit, CommandExit::Done);
@@ -93,8 +130,20 @@
     EXPECT_FALSE(DecodeAnswer(0).has_value());
     EXPECT_FALSE(DecodeAnswer(1).has_value());
     EXPECT_FALSE(DecodeAnswer(NotReadyAnswer()).has_value());
-    for (const CommandResult result : {CommandResult{CommandExit::Done, CommandDetail::NowInactive},
-                                       CommandResult{CommandExit::NotCarriedOut, CommandDetail::NothingOpen}}) {
+    const CommandResult results[] = {
+        {CommandExit::Done, CommandDetail::None},
+        {CommandExit::Done, CommandDetail::NowActive},
+        {CommandExit::Done, CommandDetail::NowInactive},
+        {CommandExit::NotCarriedOut, CommandDetail::NameTaken},
+        {CommandExit::NotCarriedOut, CommandDetail::NameRefused},
+        {CommandExit::NotCarriedOut, CommandDetail::NothingOpen},
+        {CommandExit::NotCarriedOut, CommandDetail::NotWritten},
+        {CommandExit::NotCarriedOut, CommandDetail::ProgramsNotStarted},
+        {CommandExit::UnknownCluster, CommandDetail::None},
+    };
+    for (const CommandResult& result : results) {
+        SCOPED_TRACE(testing::Message() << "exit " << static_cast<int>(result.exit) << ", detail "
+                                        << static_cast<int>(result.detail));
         EXPECT_NE(EncodeAnswer(result), 0);
         const auto decoded = DecodeAnswer(EncodeAnswer(result));
         ASSERT_TRUE(decoded.has_value());
